The actor shape rebuild still adds a collision shape when an actor's Location holds a NaN or an infinity, or when its final half extents are infinite. Sweeps and sight checks then work against a solid with no usable place or size. Such an actor should contribute no shape until its values are finite again. Actors with finite geometry, and digable actors capped to a finite radius, must keep the shapes they get today.

The only numeric test before a shape is appended is `radius > 0.0f && height > 0.0f`. It rejects a NaN, because every ordered comparison with NaN is false, but positive infinity passes. Location has no test at all: whatever `read.vector(ids.location)` returns goes straight into `shape.location`. The box width has the same hole as the radius, since `width > 0.0f ? width : radius` accepts an infinite width. Script arithmetic can probably produce such values, for instance through a division by zero, and one bad actor then affects whatever is traced against the shape list.

Take a cylinder actor with radius infinity and height 40. The present code gives it `half_extent` {inf, inf, 40}, a solid that probably blocks traces everywhere at its height. With the new check, no shape is appended. An actor with radius 20, height 40 and location (NaN, 0, 0) currently gets a normal-sized cylinder at a NaN position, where distance comparisons are meaningless. It is skipped as well.

The simplest fix would be to require a finite radius next to the existing positive test, but that changes a case that works today. A digable actor with an infinite radius satisfies `radius > kDigableRadiusCap` and is capped, so with height 40 it ends up as {30, 30, 40}, a perfectly good cylinder. I therefore test the half extents after the cap and the width have been applied, not the raw properties. That means settling the location and the extents before `emplace_back`, so that a rejected actor never enters the list and nothing has to be popped again. `core::vec_is_finite` already answers the question for three floats, so holding the extents in a `Vec3` until they are copied into the shape lets one function check both.

The box width needs a decision. A zero, negative or NaN width falls back to the radius today, and I keep that. An infinite width is positive, so it is taken as the width and the finite check then rejects the whole box. Replacing it with the radius would invent a size that the script did not ask for. The axes need no check, because `arg_rotator` gives integer components and the matrix is built from their sines and cosines. The collide type now has to be read before the shape exists, since it decides how the extents are formed. The later branch reuses that answer and only sets the kind and, for a box, the axes. None of these reads runs script code, so moving them earlier changes no result.

Tests should pin down that an infinite radius, an infinite height, an infinite box width, and a NaN or infinite location component each leave the actor out, while a healthy actor processed after it still gets its shape. They should also check that a digable actor with an infinite radius keeps its radius of 30, that a box with a NaN width still uses its radius, and that an actor whose location becomes finite again gets its shape back on the next rebuild.

@@ -58,26 +58,35 @@
   const float height = script::arg_float(height_value);
   if (!(radius > 0.0f && height > 0.0f)) return;
 
+  const bool is_box = script::arg_byte(read[slots.more.collide_type]) == kCollideTypeBox;
+  const Vec3 location = read.vector(ids.location);
+  Vec3 half{radius, radius, height};
+  if (is_box) {
+    const float width = script::arg_float(read[slots.more.width]);
+    if (width > 0.0f) half.y = width;
+  } else if (radius > kDigableRadiusCap && class_answer(vm, object, is_digable_class_cached)) {
+    half = {kDigableRadiusCap, kDigableRadiusCap, height};
+  }
+  // A solid without a finite place and size cannot be traced against. The
+  // sizes are judged as the shape would hold them, so a capped radius passes.
+  if (!core::vec_is_finite(location) || !core::vec_is_finite(half)) return;
+
   ActorShape& shape = shapes.emplace_back();
   shape.actor = actor;
   shape.blocks_actors = blocks_actors;
   shape.blocks_players = blocks_players;
   shape.is_pawn = class_answer(vm, object, is_pawn_class_cached);
-  shape.location = read.vector(ids.location);
+  shape.location = location;
+  shape.half_extent = {half.x, half.y, half.z};
   shape.owner = script::arg_object(read[ids.owner]);
 
-  if (script::arg_byte(read[slots.more.collide_type]) == kCollideTypeBox) {
+  if (is_box) {
     const script::Rotator r = script::arg_rotator(read[slots.more.rotation]);
     const core::Mat3 axes = core::rotator_to_matrix3(r.pitch, r.yaw, r.roll);
-    const float width = script::arg_float(read[slots.more.width]);
     shape.kind = kShapeBox;
     shape.axes = {matrix_row(axes, 0), matrix_row(axes, 1), matrix_row(axes, 2)};
-    shape.half_extent = {radius, width > 0.0f ? width : radius, height};
   } else {
-    const bool capped = radius > kDigableRadiusCap && class_answer(vm, object, is_digable_class_cached);
-    const float r = capped ? kDigableRadiusCap : radius;
     shape.kind = kShapeCylinder;
-    shape.half_extent = {r, r, height};
   }
 }
 
